The import entry tests check a refused read too loosely. Damage to node 1, node 2 or the triangle's connectivity would go unnoticed, and cancelling the file dialog of Read_Adv, Read_nas or Read_univ has no test. The tests should catch both, because a refused read must not cost the user their model.

The fixture's expect_model_kept calls the base check and then compares the position of node 3 with 6, 6, 5. The base check covers only the counts: three nodes and one element. The model from SetUp has nodes at (5,5,5), (6,5,5) and (6,6,5), with one triangle over them. A read that fails part way and leaves node 2 at (3,0,0) therefore still passes, and so does one that leaves the triangle with another node in its connectivity.

I take a copy of the model with model_now at the end of SetUp and compare against it in expect_model_kept. The alternative is to write out the remaining coordinates and the element row by hand, but then I would have to assume how a triangle fills its eight connectivity slots. The copy avoids that assumption and follows the set-up if it changes. With node 2 at (3,0,0), the node maps differ and the check fails; with an untouched model, both comparisons hold. The existing count and position checks stay, since at(3) also goes through the node number lookup. The helper has to stop being static because it now reads a member of the fixture. Calls from the test bodies keep the same form.

For cancelling, I loop over Read_ABAQ, Read_Adv, Read_nas and Read_univ and queue std::nullopt as the file answer for each. A test that only looks at the model would also pass if the click did nothing, so I require Click to return true and the first dialog logged to carry the answer "(none)". That is the answer the dialog log documents for a cancelled file dialog, whereas "(default)" would mean that the queued answer was not used. Clearing the log before each click keeps one item's record from standing in for the next.

I hold the items as Widget pointers, since name and Click belong to that class, and SCOPED_TRACE names the item that fails. I make no claim about messages after the cancelled dialog, because a reader may reasonably show one.

@@ -11,11 +11,19 @@
 
 class ImportEntry : public SmallModelImportTest {
  protected:
-  // The model of SetUp is still there, in its place.
-  static void expect_model_kept() {
+  void SetUp() override {
+    SmallModelImportTest::SetUp();
+    before_ = model_now();
+  }
+  // The model of SetUp is still there: its nodes in their places, its element over the same nodes.
+  void expect_model_kept() const {
     SmallModelImportTest::expect_model_kept();
     expect_point(at(3), 6, 6, 5);
+    EXPECT_EQ(model_now().nodes, before_.nodes);
+    EXPECT_EQ(model_now().elements, before_.elements);
   }
+
+  Model before_;  // as SetUp left it
 };
 
 TEST_F(ImportEntry, ACalculixDeckReplacesTheModelAndListsItsSets) {
@@ -60,6 +68,19 @@
   TForm1::Read_ABAQ.Click();
   expect_model_kept();
   EXPECT_EQ(ui_busy, 0);
+}
+
+TEST_F(ImportEntry, ACancelledDialogLeavesTheModel) {
+  platform::Widget* const items[] = {&TForm1::Read_ABAQ, &TForm1::Read_Adv, &TForm1::Read_nas, &TForm1::Read_univ};
+  for (platform::Widget* item : items) {
+    SCOPED_TRACE(item->name());
+    platform::clear_dialog_log();
+    platform::queue_file_answer(std::nullopt);
+    EXPECT_TRUE(item->Click());
+    ASSERT_FALSE(platform::dialog_log().empty());
+    EXPECT_EQ(platform::dialog_log().front().answer, "(none)");
+    expect_model_kept();
+  }
 }
 
 TEST_F(ImportEntry, AFileItsReaderRefusesLeavesTheModel) {
